When a time limit runs out while a message from the daemon is partly received, test_configd_t drops the part it has already taken. The next read then starts in the middle of that message and fails far from the cause, or misreads the stream. count is the likeliest to hit this, because its period always runs out while the daemon is still talking. A time limit should end only the wait for a message to begin. A message that has begun should be received whole and returned or counted, even slightly late. One that stalls unfinished should raise an error, while a closed connection still yields nothing.

The reads in this class work on a framed stream: a 4-byte little-endian length, then the message bytes. Both read and next_until hand the caller's remaining time straight to read_message, which applies it to the whole frame. Its contract is to return nothing if the time passes before the whole frame is there. It takes only a descriptor and a timeout, so it has nowhere to keep bytes it has already taken from the socket, and they are probably lost.

That makes a time limit destructive. If the limit expires between the length and the end of the body, the caller sees an ordinary empty result, but the stream position is now inside a frame. Nothing in next_until records this, and the next call reads the following four bytes as a length.

count is where this matters most. For next, an expired limit usually means that the test has failed anyway. For count, the expiry is the normal way out: the loop runs until next_until returns nothing at the end of the period, and the test then goes on using the same socket. The daemon sends statistics every second, so a period of a few whole seconds tends to end close to the arrival of a frame.

Take count with a period of 3000 ms, and suppose a 300-byte message starts to arrive at 2998 ms with its body following at 3004 ms. Under the present lines, at most 2 ms of the period remain once the message starts to arrive, read_message gets the length and gives up on the body, and count returns without that message. If the body starts with the bytes 08 03 12 10, the next read takes them as the length 269615880. That is above the 64 MiB limit, so read_frame throws std::runtime_error in whatever call comes next.

With the new lines, the same period ends differently. wait_readable reports the first bytes at 2998 ms, and read_whole then gives the frame at least ten seconds to finish. The body arrives at 3004 ms, the message is returned, and count includes it if the tag matches. The following next_until finds no time left and returns nothing, so the loop stops with the socket at the start of a frame.

The rule I want is that a deadline governs only the wait for a frame to begin. Polling for POLLIN fits this, because poll takes nothing from the socket: if it times out, the stream is exactly where it was. Once it reports readiness, there is either a frame to read or an end of the stream to discover, and read_message handles both.

The obvious alternative is a receive buffer that survives between calls, with whole_frames picking out complete messages. It would need a new member in the class, and socket() hands the descriptor to tests for raw reads, which would miss anything held in such a buffer. Peeking until the whole frame is queued is no better, since a message may be larger than the socket's buffer and would then never be there in full.

The time given to a begun frame needs care. A flat ten seconds would be a step back for long timeouts: a frame that starts one second into a 20 s wait and takes fifteen seconds to finish succeeds today. So the limit is the larger of the time still left and the scaled frame_limit, which gives this frame about 19 s. The extra allowance only matters near or past the deadline.

frame_limit is a limit that only says "give up", so it passes through scaled like the public timeouts. The period of count remains unscaled. What changes for count is that it can return a little after its period when a frame is in flight, and that it counts this frame. That suits its purpose, because the message did start to arrive within the period, and dropping it made the result wrong as well as breaking the stream.

There is still the frame that begins and never finishes. read_message returns nothing both for that and for a closed stream, and the two must not be treated alike. A daemon that exits halfway through a message has simply ended the conversation, and callers rely on an empty result there. A daemon that stalls leaves the stream unusable, so returning nothing would bring back the very problem I am removing. A one-byte recv with MSG_PEEK and MSG_DONTWAIT separates them: it returns 0 only at the end of the stream. In the other case read_whole throws std::runtime_error.

The closing case stays prompt. When the daemon closes its end, poll reports the descriptor as ready, read_message returns nothing, stream_ended sees 0, and next_until passes the empty result on at once instead of retrying. If the connection is reset instead, the error surfaces as a std::system_error from the read, which is what the contract of read_bytes promises already.

The zero boundary also needs attention, because poll treats a negative timeout as infinite. time_left therefore clamps at zero, and it truncates to whole milliseconds as the present duration_cast does. next_until still returns nothing when no full millisecond is left, which keeps count finite even if the daemon sends without a pause. read has no such check, so a zero timeout there becomes a single look at what is already waiting. A poll interrupted by a signal is resumed with the time that remains, and any other failure of poll throws std::system_error.

All of this belongs in helpers local to this file. The public signatures stay as they are, so calls such as configd.next_info(2) or configd.next(tag_t::MY_STAT_NOTIFICATION, 10s) compile unchanged and still return the message they wait for. The visible differences are that a call may outlast its limit while a frame finishes, that such a frame is delivered, and that a stalled one throws.

A test should pin down the split frame: the peer writes the length and part of the body, the period of count ends, the rest follows, and the message must be counted, with the next read returning the following message intact. A second case should close the peer halfway through a frame and expect an empty result without waiting for the limit. A third should leave the frame unfinished on an open socket and expect the exception. Since the class always starts the real daemon, such tests probably need a stand-in peer on a socket pair, and how to arrange that still has to be checked.

@@ -5,14 +5,21 @@
  * between the member socket and the child's options. Reads go through next_until, which keeps
  * reading until a message of the wanted tag arrives or a deadline passes; next_info_until and
  * count build on it, and configure chains request, response and notification. The public timeouts
- * are stretched by scaled(), while count's period is not.
+ * are stretched by scaled(), while count's period is not. Either way a deadline ends only the wait
+ * for a frame to begin: a frame that has begun is read whole, so that the next read starts at a
+ * frame's first byte and not in the middle of one.
  */
 #include "tests/support/test_configd.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/time_scale.h"
 
@@ -33,6 +40,57 @@
     return options;
 }
 
+// The least time a frame gets to arrive whole once it has begun, even past the caller's deadline.
+// It only says "give up", so it is stretched like the public timeouts.
+constexpr std::chrono::milliseconds frame_limit = 10s;
+
+// Whole milliseconds until the deadline, never negative (poll would take that as "no limit").
+// duration_cast truncates, so less than 1 ms left counts as zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Waits until there are bytes to read or the stream has ended; false if the deadline passes first.
+// Takes nothing from the socket, so giving up here loses nothing.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll of the ConfigD socket");
+    }
+}
+
+// True if the daemon has closed its end and all it sent has been read.
+bool stream_ended(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0;
+}
+
+// The next message if its frame begins before the deadline; nothing if none does or the stream
+// ends. read_message drops what it has read of a frame when its time passes, so it is called only
+// once a frame has begun, and with enough time for the rest.
+std::optional<UrlCheck2ConfigdMessage> read_whole(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    if (!wait_readable(fd, deadline))
+        return std::nullopt;
+    const std::chrono::milliseconds limit = std::max(time_left(deadline), scaled(frame_limit));
+    std::optional<UrlCheck2ConfigdMessage> message = read_message<UrlCheck2ConfigdMessage>(fd, limit);
+    // On an open stream an empty result means a frame cut short: no later read could be trusted.
+    if (!message && !stream_ended(fd))
+        throw std::runtime_error("the daemon left a message to ConfigD unfinished");
+    return message;
+}
+
 } // namespace
 
 test_configd_t::test_configd_t(process_options_t extra) : test_configd_t(socket_pair(), std::move(extra))
@@ -85,7 +143,7 @@
 
 std::optional<UrlCheck2ConfigdMessage> test_configd_t::read(std::chrono::milliseconds timeout)
 {
-    return read_message<UrlCheck2ConfigdMessage>(socket_.get(), scaled(timeout));
+    return read_whole(socket_.get(), clock_type::now() + scaled(timeout));
 }
 
 std::optional<UrlCheck2ConfigdMessage> test_configd_t::next(UrlCheck2ConfigdMessage::MessageTag tag,
@@ -104,12 +162,11 @@
                                                                   clock_type::time_point deadline)
 {
     for (;;) {
-        // duration_cast truncates, so less than 1 ms left counts as zero and ends the wait instead
-        // of starting a read with no time.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        if (left <= std::chrono::milliseconds(0))
+        // Checked before every read, so that a daemon that sends without a pause cannot keep the
+        // loop going past the deadline.
+        if (time_left(deadline) == std::chrono::milliseconds(0))
             return std::nullopt;
-        std::optional<UrlCheck2ConfigdMessage> message = read_message<UrlCheck2ConfigdMessage>(socket_.get(), left);
+        std::optional<UrlCheck2ConfigdMessage> message = read_whole(socket_.get(), deadline);
         // An empty read (time passed or the socket closed) is returned at once rather than
         // retried, so a closed socket does not spin until the deadline.
         if (!message || message->tag() == tag)
@@ -131,7 +188,9 @@
 
 int test_configd_t::count(UrlCheck2ConfigdMessage::MessageTag tag, std::chrono::milliseconds period)
 {
-    // A period the test counts in, not a limit: never stretched.
+    // A period the test counts in, not a limit: never stretched. A message that has begun to
+    // arrive when the period ends is still read to its end and counted, so the return can come a
+    // little later than the period.
     const auto deadline = clock_type::now() + period;
     int found = 0;
     while (next_until(tag, deadline))
